The block-click cases for the tempo estimate check only the final tempo. They claim which tempo wins the sweep before doubling, but nothing verifies that. The case meant to show a tie going to the slowest tempo contains no tie, because 110 and 110.5 bpm part at their second beat. The 85 % doubling limit is approached no closer than 80 % and 98 %, and no block-click case ends at 60 or 240 bpm. Please make these cases check the sweep's winner too, include a real tie, and cover the doubling limit and both ends of the sweep.

The reference `estimate` does everything in one function: it rejects unusable input, divides the curve by its largest value, sweeps from 60 to 240 bpm, and applies the doubling rule. It returns one float. The tempo that wins the sweep is held in the local `best` and is gone as soon as the function returns, so a test can see only the tempo after doubling.

That matters because the click cases make claims about the step in between. The comment on `accentedClicksDouble` says that 75 bpm scores best and that the estimate then doubles to 150. The case itself states only 150. A sweep that picked 150 directly would satisfy it just as well, although the doubling rule would then never have been exercised. The same holds for cases that do not double: they show the answer, but not that the sweep reached it for the reason given.

The case called `tieGoesToTheSlowest` has a more definite problem. Its clicks are 109 blocks apart, and its comment says that 110.0 and 110.5 both round to that lag and score the same. However, the header says that each beat's lag is rounded on its own. At 51200 Hz the beat of 110.5 bpm is about 108.6 curve values, so its first lag is 109 but its second is 217, which misses the 218 that the clicks need. The beat of 110 bpm is about 109.09, so its lags are 109, 218, 327, 436 and 545 before the sixth slips to 655. The two scores therefore differ, and 110 wins outright. The expected value is right, but the case says nothing about ties.

A real tie needs several swept tempos whose beats all land on clicks. Clicks every 50 blocks over a curve of 4000 values provide that: 60, 80, 120 and 240 bpm have lags of 200, 150, 100 and 50. For any of these lags and its multiples, exactly one pair in 50 is a product of two clicks. The sums and pair counts are whole numbers, so every one of the four quotients is the same double, 1/50. No other tempo can do better, since a lag that is not a multiple of 50 has no products at all.

The tie also gives a revealing final answer. If the slowest tempo wins, the winner is 60, and the beats that 120 adds score just as well, so the estimate is 120. If 80 won instead, the estimate would stay at 80, since the beats that 160 adds miss the clicks, and a winner of 120 or 240 would lead to 240. The value 120 therefore identifies the slowest winner, and it also shows that the rule is applied once and not repeated up to 240.

To make the winner testable, I split the reference into the steps it already has. `normalisedCurve` holds the input checks and the scaling, `sweep` returns a `Winner` with its tempo and score, and `doubled` applies the rule. `estimate` then only combines them. The comparisons stay as they are: the strict `>` that keeps the slowest among equals, the limit of 240, and the `>=` against 0.85 times the winning score. An empty curve now stands for "no estimate", which `estimate` turns into `0.0f` as before.

The alternative would be to have `estimateTempo` report its winner, but the header declares a function that returns one float, and widening that for a test is not justified. A second, separate sweep inside the test would be worse in another way, because the reference would then exist twice and the copies could drift apart. Splitting the existing function avoids both. The price is that each click case runs the slow sweep twice, which is acceptable for curves of this size.

`ExactCase` gets a `winner` field in front of `expected`, and `findsTheLagOfTheClicks` compares it with the reference sweep, in addition to the two checks already there. For the cases that do not double, both values are equal. For the accented clicks they are 75 and 150. The old 109-block case keeps its clicks and its expected 110, but takes a name and a comment that describe what it really shows, and the tie name moves to the 50-block case.

The ends of the sweep need two more cases. Clicks every 200 blocks make 60 bpm the only tempo whose beats all fall on clicks, and the beats that 120 would add have no products, so the answer stays 60. The fast end is harder, because a long train of clicks every 50 blocks ties with slower tempos. Six clicks 50 blocks apart in a curve of 1000 values solve this: 240 bpm collects 15 products over 9500 pairs, while 120 collects 6 over 4500. At 239.5 bpm the fifth beat rounds to 251 and loses its product, which leaves 14 over 9480. So 240 wins by itself.

The limit on doubling also deserves a case, since twice the winner may be exactly 240. Five clicks 50 blocks apart, alternating between 1 and 0.6, give 120 bpm the products 2.36 and 1 over 4500 pairs, about 7.47e-4. The beats that 240 adds collect 3.6 over 5000 pairs, which is 7.2e-4 or about 96 % of that. The full score of 240 is slightly below that of 120, so 120 wins the sweep and the estimate becomes 240. A rule that wrongly used a strict comparison with 240 would stop at 120.

The 85 % limit is today bracketed only by softer clicks at 0.8 and 0.5, whose shares are 98 % and 80 %. A rule with 82 % or 95 % in its place would pass both. With clicks 80 blocks apart whose levels alternate between 1 and a, the winner's products average (1 + a²) / 2 and the added ones are a, so the share is 2a / (1 + a²). At 0.55 this is about 84.5 %, and at 0.56 about 85.3 %. A curve of 1600 values holds a whole number of these repeats, so there is no end effect to allow for.

I therefore step the softer level from 52 to 60 percent and expect 75 bpm below 56 and 150 bpm from there on. At each level the test also checks that 75 wins the sweep and that the measured share agrees with the formula. This way, a failure tells whether the material or the rule is at fault. Neither side of the limit comes closer than about a quarter of a percentage point, so rounding cannot decide the result.

The test for a best above 120 currently compares two scores that it computes at 149.5 and 299 bpm, but it takes for granted that 149.5 wins. It can now assert this through the same sweep. The tie gets a short test of its own as well, which compares the four scores directly. The mistake in the 109-block case came from a tie that was asserted in a comment and never measured, so this claim should be checked by the code.

None of this changes what `estimateTempo` is expected to do. The new values follow from the documented rules and from arithmetic on clicks that fill whole blocks. The comment above `ExactCase` also has to change: it says that the estimate is the slowest swept tempo of the clicks' lag, which the 109-block case happens to satisfy but which ignores the later beats. It should say that the beats must stay on the clicks, and that the slowest tempo wins only among equal scores.

@@ -76,37 +76,68 @@
     return sum / pairs;
 }
 
-float estimate (const juce::AudioBuffer<float>& buffer, double rate)
+// The curve over its largest value; empty when there is nothing to estimate from.
+std::vector<double> normalisedCurve (const juce::AudioBuffer<float>& buffer, double rate)
 {
     if (buffer.getNumSamples() < 2048 || (juce::int64) (rate * 60.0) <= 256)
-        return 0.0f;
+        return {};
 
     auto c = curve (buffer, rate);
 
     if (c.empty() || *std::max_element (c.begin(), c.end()) < 1.0e-6)
-        return 0.0f;
+        return {};
 
     const double largest = *std::max_element (c.begin(), c.end());
 
     for (auto& v : c)
         v /= largest;
 
+    return c;
+}
+
+// The best tempo of the sweep, before the doubling rule; 120 when no lag fits the curve.
+struct Winner
+{
+    float tempo = 120.0f;
+    double score = -1.0;
+};
+
+Winner sweep (const std::vector<double>& c, float hop)
+{
+    Winner best;
+
+    for (float t = 60.0f; t <= 240.0f; t += 0.5f)
+        if (auto s = score (c, beat (t, hop)); s && *s > best.score)
+        {
+            best.tempo = t;
+            best.score = *s;
+        }
+
+    return best;
+}
+
+// The doubling rule: twice the winner, at most 240, if the beats it adds score at least
+// 85 % as well; otherwise the winner itself.
+float doubled (const std::vector<double>& c, float hop, const Winner& winner)
+{
+    const float twice = winner.tempo * 2.0f;
+
+    if (twice <= 240.0f)
+        if (auto s = score (c, beat (twice, hop), true); s && *s >= 0.85 * winner.score)
+            return twice;
+
+    return winner.tempo;
+}
+
+float estimate (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto c = normalisedCurve (buffer, rate);
+
+    if (c.empty())
+        return 0.0f;
+
     const float hop = 256.0f / (float) rate;
-    float best = 120.0f;
-    double bestScore = -1.0;
-
-    for (float t = 60.0f; t <= 240.0f; t += 0.5f)
-        if (auto s = score (c, beat (t, hop)); s && *s > bestScore)
-        {
-            best = t;
-            bestScore = *s;
-        }
-
-    if (best * 2.0f <= 240.0f)
-        if (auto s = score (c, beat (best * 2.0f, hop), true); s && *s >= 0.85 * bestScore)
-            return best * 2.0f;
-
-    return best;
+    return doubled (c, hop, sweep (c, hop));
 }
 } // namespace reference
 
@@ -168,8 +199,9 @@
 
 //==============================================================================
 // At 51200 Hz one curve value lasts exactly 5 ms, so a tempo T has the lag 12000 / T,
-// rounded. Clicks every P blocks then have their best score at lag P; the estimate is the
-// slowest swept tempo of that lag, unless the doubling rule applies.
+// rounded. Clicks every P blocks then score best at the tempo whose beats stay on multiples
+// of P, the slowest one among equal scores: that is the sweep's winner. The estimate is the
+// winner, or twice the winner if the doubling rule applies.
 struct ExactCase
 {
     const char* label;
@@ -177,7 +209,8 @@
     int curveLength;
     std::vector<int> clickBlocks;
     std::vector<float> amplitudes;
-    float expected;
+    float winner;   // the sweep's best tempo, before the doubling rule
+    float expected; // the estimate
 };
 
 class TempoOnBlockClicks : public ::testing::TestWithParam<ExactCase> {};
@@ -189,32 +222,67 @@
 
     EXPECT_EQ (estimateTempo (buffer, 51200.0), c.expected);
     EXPECT_EQ (reference::estimate (buffer, 51200.0), c.expected);
+
+    // The right answer must also come about the right way: doubled or not.
+    const auto curve = reference::normalisedCurve (buffer, 51200.0);
+    EXPECT_EQ (reference::sweep (curve, 256.0f / 51200.0f).tempo, c.winner);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Clicks, TempoOnBlockClicks,
     ::testing::Values (
         // lag 150: only 80.0 rounds to it; twice the lag (40 bpm) is below the sweep.
-        ExactCase { "every150Blocks", 4000, every (150, 4000), { 1.0f }, 80.0f },
-        ExactCase { "every125Blocks", 4000, every (125, 4000), { 1.0f }, 96.0f },
-        ExactCase { "every120Blocks", 4000, every (120, 4000), { 1.0f }, 100.0f },
-        // lag 109: 110.0 and 110.5 both round to it and score the same; the slower wins.
-        ExactCase { "tieGoesToTheSlowest", 4000, every (109, 4000), { 1.0f }, 110.0f },
+        ExactCase { "every150Blocks", 4000, every (150, 4000), { 1.0f }, 80.0f, 80.0f },
+        ExactCase { "every125Blocks", 4000, every (125, 4000), { 1.0f }, 96.0f, 96.0f },
+        ExactCase { "every120Blocks", 4000, every (120, 4000), { 1.0f }, 100.0f, 100.0f },
+        // lag 109: 110.0 and 110.5 both round their first beat to it, but 110 keeps five beats
+        // on the clicks (up to 545), while the second beat of 110.5 already misses (217, not 218).
+        ExactCase { "laterBeatsDecide", 4000, every (109, 4000), { 1.0f }, 110.0f, 110.0f },
+        // every beat of 60, 80, 120 and 240 (lags 200, 150, 100 and 50) is on a click, so all
+        // four score the same: 60 wins, and doubles once, to 120 and not on to 240.
+        ExactCase { "tieGoesToTheSlowest", 4000, every (50, 4000), { 1.0f }, 60.0f, 120.0f },
+        // the slow end of the sweep: the beats 120 adds between those of 60 have no clicks.
+        ExactCase { "slowEndOfTheSweep", 4000, every (200, 4000), { 1.0f }, 60.0f, 60.0f },
+        // the fast end: six clicks 50 blocks apart give 240 fifteen products in 9500 pairs;
+        // 239.5 misses the fifth beat (251), and 120 has only six products in 4500 pairs.
+        ExactCase { "fastEndOfTheSweep", 1000, { 0, 50, 100, 150, 200, 250 }, { 1.0f }, 240.0f, 240.0f },
         // three clicks 100 blocks apart: 119.5, 120 and 120.5 all round their first beat to
         // lag 100, but only 120 puts the second beat on 200 (119.5 and 120.5 give 201 and 199);
         // 60 (lag 200) scores lower and 239 (lag 50) under half as well.
-        ExactCase { "threeClicksOnlyTheExactTempo", 1000, { 0, 100, 200 }, { 1.0f }, 120.0f },
+        ExactCase { "threeClicksOnlyTheExactTempo", 1000, { 0, 100, 200 }, { 1.0f }, 120.0f, 120.0f },
         // loud and softer clicks alternating 80 blocks apart repeat exactly every 160: the best
         // is 75 (lag 160, products 1 and 0.64); the beats 150 adds in between (lag 80, 240,
         // ..., products 0.8) score 98 % of it, so the estimate doubles.
-        ExactCase { "accentedClicksDouble", 4000, every (80, 4000), { 1.0f, 0.8f }, 150.0f },
+        ExactCase { "accentedClicksDouble", 4000, every (80, 4000), { 1.0f, 0.8f }, 75.0f, 150.0f },
         // with the clicks in between at half the level, the beats 150 adds (products 0.5) score
         // 80 % of 75's (1 and 0.25): they stay off-beats.
-        ExactCase { "halfLevelOffBeatsStayOffBeats", 4000, every (80, 4000), { 1.0f, 0.5f }, 75.0f },
+        ExactCase { "halfLevelOffBeatsStayOffBeats", 4000, every (80, 4000), { 1.0f, 0.5f }, 75.0f, 75.0f },
+        // five clicks 50 blocks apart, every other one softer: 120 wins (3.36 in 4500 pairs) and
+        // the beats 240 adds (3.6 in 5000 pairs) score 96 % of it; 240 is still allowed.
+        ExactCase { "best120DoublesTo240", 1000, { 0, 50, 100, 150, 200 }, { 1.0f, 0.6f }, 120.0f, 240.0f },
         // three clicks 40 blocks apart: only lag 80 (149.5 to 150.5) has a score in the
         // sweep; 299 bpm (lag 40) would score higher still, but a best above 120 never doubles.
-        ExactCase { "neverDoubledAbove120", 1000, { 0, 40, 80 }, { 1.0f }, 149.5f }),
+        ExactCase { "neverDoubledAbove120", 1000, { 0, 40, 80 }, { 1.0f }, 149.5f, 149.5f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+TEST (TempoEstimate, theTieAmongClicksEvery50BlocksIsExact)
+{
+    // The tie above, checked against the scores themselves: one pair in 50 is a product of
+    // two clicks at each of the four tempos.
+    const auto buffer = blockClicks (4000, every (50, 4000));
+    const auto curve = reference::normalisedCurve (buffer, 51200.0);
+    const float hop = 256.0f / 51200.0f;
+
+    for (float tempo : { 60.0f, 80.0f, 120.0f, 240.0f })
+    {
+        const auto score = reference::score (curve, reference::beat (tempo, hop));
+
+        ASSERT_TRUE (score.has_value()) << tempo << " bpm";
+        EXPECT_EQ (*score, 1.0 / 50.0) << tempo << " bpm";
+    }
+
+    EXPECT_EQ (estimateTempo (buffer, 51200.0), 120.0f);
+}
 
 TEST (TempoEstimate, fasterTempoScoreExistsButBestAbove120StaysUndoubled)
 {
@@ -228,7 +296,30 @@
 
     ASSERT_TRUE (best && twice);
     ASSERT_GE (*twice, 0.85 * *best);
+    ASSERT_EQ (reference::sweep (curve, hop).tempo, 149.5f);
     EXPECT_EQ (estimateTempo (buffer, 51200.0), 149.5f);
+}
+
+TEST (TempoEstimate, doublesFrom85PercentOfTheWinnersScore)
+{
+    // Clicks 80 blocks apart, every other one at a softer level a: 75 wins with products that
+    // average (1 + a^2) / 2, and the beats 150 adds have products of a. Their share of the
+    // winner's score, 2a / (1 + a^2), is 84.5 % at a = 0.55 and 85.3 % at a = 0.56.
+    const float hop = 256.0f / 51200.0f;
+
+    for (int percent = 52; percent <= 60; ++percent)
+    {
+        const double level = percent / 100.0;
+        const auto buffer = blockClicks (1600, every (80, 1600), { 1.0f, (float) level });
+        const auto curve = reference::normalisedCurve (buffer, 51200.0);
+        const auto winner = reference::sweep (curve, hop);
+        const auto added = reference::score (curve, reference::beat (150.0f, hop), true);
+
+        ASSERT_EQ (winner.tempo, 75.0f) << percent << " %";
+        ASSERT_TRUE (added.has_value()) << percent << " %";
+        EXPECT_NEAR (*added / winner.score, 2.0 * level / (1.0 + level * level), 1.0e-6) << percent << " %";
+        EXPECT_EQ (estimateTempo (buffer, 51200.0), percent < 56 ? 75.0f : 150.0f) << percent << " %";
+    }
 }
 
 //==============================================================================
